The admission and discharge report can be narrowed by panel group, room group and room, but the criteria text printed with it mentions none of these. A list limited to one room therefore prints the same criteria as a list of the whole hospital, and a reader of the paper copy can take it for complete. Please have the criteria name the chosen room and panel company, or the chosen room group or panel group when nothing narrower is picked within it. Criteria text for reports that use none of these three filters should stay as it is.

AdmissionReportFilterOf hands the statement the keys of dbc_GRoom, dbc_Room and dbc_GPanel beside those of the doctor, the admitting doctor, the shift and the panel company. The criteria list in AdmissionReport has just four entries: dbc_Party, dbc_AdmitBy, dbc_PanelCompany and dbc_Shift. So three choices travel towards the statement without a word of them reaching the printed page. The P::Criteria parameter is already there, which means the layouts receive a criteria text today; it is merely incomplete.

The simplest fix is three more entries of the same form, one per filter. For the room that is right: a room is the narrowest choice of its pair, so it can always be named. For the two groups it is clumsy, because a report for one company would then print both the group and the company, although the company alone says which rows are meant. It would also lengthen the criteria of a report that already names its company under "Panel: ". I prefer to name a group only while no room or company within it is chosen.

That rule is safe only if a chosen member really belongs to the chosen group. In the frame, choosing a parent filter clears the choice of the look-up that depends on it and fills its list again for that parent. A room left over from an earlier group therefore does not survive the choice of another group. If the user clears the group instead, the room may stay chosen, but then there is no group left to name and the room entry still speaks for itself.

A criterion of the frame may carry a text builder instead of a filter name, and an empty answer leaves the part out. That fits the rule without touching the frame. I write one small function, groupPart, that takes the names of the group filter and the member filter plus a label, and returns such a builder. It answers an empty string when chosenKey finds a member, and otherwise returns chosenPart for the group, which is itself empty while no group is chosen. Both pairs use it, so the rule exists once.

Take a shift "Morning" and a room group "Private" with no room. Under the present lines the filter parts give "Shift : Morning", and the group is lost. Under the new lines they give "Shift : Morning, Room Group: Private". If the user then picks room "12" in that group, the present lines still give "Shift : Morning", while the new ones give "Shift : Morning, Room: 12". The period follows these parts in both cases, since the frame puts the date part last.

For panels, a group "Corporate" without a company prints nothing today and will print "Panel Group: Corporate". Once a company is chosen, the "Panel: " entry appears with the same label as now and the group part is empty, so that text does not change. I use "Panel Group: " because "Panel: " already stands for the company, and two different things under one label would mislead. The panel group sits just before the company, and the room parts come after the shift, so the existing parts keep their order.

Area and sector stay out on purpose. The comment above AdmissionReportFilterOf says that they only narrow the doctor lists and add no condition, so naming them would claim a restriction that the rows do not have. I record that there, and I note beside the group keys that the statement gets both levels while the criteria name the narrower one. The new parts apply in every style, as the four present entries do. The statement builder probably applies the room and panel keys in all ten styles, but that still has to be checked; if one ignores them, the styles member of Criterion can restrict the part.

A test should open the report window and read CriteriaText for each pair in three states: nothing chosen, group alone, and group with a member. The first state must give no new part, the second the group label and its shown text, and the third the member without its group. One more case should choose a company and a shift together and confirm that the text is the same as before, and another should clear a room group after picking a room and find the room still named.

@@ -21,6 +21,20 @@
 // stand before it. An entry inserted or moved ahead of it shifts this number, as well as the
 // literal 7, 8 and 9 used in this code.
 constexpr int kBillCalculatorStyle = 3;
+
+// The criteria part of a group filter (panel or room group): the label and the group's title, as
+// long as nothing narrower is chosen. With a company or a room chosen the part is left out, since
+// choosing a group clears the choice below it: a member that is still chosen lies within the
+// group, and its own part says more.
+frame::ReportSpec::TextBuilder groupPart(const QString& group, const QString& member,
+                                         const QString& label) {
+    return [group, member, label](const frame::ReportWindow& w) {
+        if (w.chosenKey(member).has_value())
+            return QString();
+        // Empty as well while no group is chosen, which leaves the part out of the text.
+        return w.chosenPart(group, label);
+    };
+}
 
 // Styles 3, 8 and 9 have titles of their own, whatever the status. Both activity reports describe
 // a state up to one day, so only that day is put in their titles.
@@ -48,7 +62,8 @@
 
 // The names passed here must match the filter names declared in AdmissionReport. Area and sector
 // are not among the values handed on: they only narrow the doctor lists, so choosing an area
-// without a doctor adds no condition through this filter.
+// without a doctor adds no condition through this filter. The criteria text does not name them
+// for the same reason: it would claim a restriction that the rows do not have.
 AdmissionReportFilter AdmissionReportFilterOf(const frame::ReportWindow& w) {
     // Anything but item 1, including no choice at all, becomes 0 and counts as admitted.
     return {.status = w.chosenItem("Cbo_Status") == 1 ? 1 : 0,
@@ -58,6 +73,8 @@
             .doctor = w.chosenKey("dbc_Party"),
             .admitBy = w.chosenKey("dbc_AdmitBy"),
             .shift = w.chosenKey("dbc_Shift"),
+            // The groups are handed on even with a room or a company chosen; the criteria text
+            // names the narrower choice of the two alone (groupPart).
             .roomGroup = w.chosenKey("dbc_GRoom"),
             .room = w.chosenKey("dbc_Room"),
             .panelGroup = w.chosenKey("dbc_GPanel"),
@@ -157,8 +174,13 @@
             },
         .criteria = {{.filter = "dbc_Party", .label = "Dr: "},
                      {.filter = "dbc_AdmitBy", .label = "Admit By: "},
+                     // "Panel: " stands for the company, so the group has a label of its own. At
+                     // most one of the two is printed, and likewise for the room and its group.
+                     {.text = groupPart("dbc_GPanel", "dbc_PanelCompany", "Panel Group: ")},
                      {.filter = "dbc_PanelCompany", .label = "Panel: "},
-                     {.filter = "dbc_Shift", .label = "Shift : "}},
+                     {.filter = "dbc_Shift", .label = "Shift : "},
+                     {.text = groupPart("dbc_GRoom", "dbc_Room", "Room Group: ")},
+                     {.filter = "dbc_Room", .label = "Room: "}},
         .parameters = {P::CompanyName, P::Criteria, P::LetterHeadFooter},
         .focus = "dbc_Party",
         .zoom = 110,
